With titles on, a WAD's title longer than its 16-character cell is simply cut. "Castle of Shadows 2" and "Castle of Shadows 3" both show as "Castle of Shadow", so the WADs of a series look alike on the page and get the same key in the sort by description.

When a long title ends in a number, or has one right before its subtitle (after ": " or " - "), the cell should still show that number. Numbers of one or two digits count, and so do Roman numerals of up to four letters from I, V and X. Other titles stay as they are now.

The loss happens in look_up_title. dos_wad_title fills a buffer of WAD_TITLE_SIZE bytes, and the snprintf call then copies the title into record->title with the format "%-16.16s". That format pads a short title to 16 characters and drops everything after the sixteenth character of a long one. It gives no thought to what is dropped.

For a series of WADs, the dropped part is often the only part that differs. "Castle of Shadows 2" has 19 characters, and the number is the last of them. The present format gives "Castle of Shadow", and it gives the same for "Castle of Shadows 3" and "Castle of Shadows 10". The page drawing prints what shown_description returns, and the sort takes the same text as its key. The player therefore sees identical rows, and the sort by description cannot order them.

The cure belongs where the title is fitted to the cell, because the page and the sort both get their text through the record. If I changed the drawing alone, the row and its sort key would disagree. I therefore build the fitted text in a new function, fitted_title, and let look_up_title pass its result through the same "%-16.16s" format. The padding to 16 characters then stays, and the title buffer in the record is filled by the same bounded call.

I considered cutting long titles at a word boundary or marking the cut with dots. Neither brings the number back, and both would change the look of every long title that is now cut inside a word. Keeping the number at the end of the cell changes only the titles that have this problem. The price is a few letters of the name: the number and one space take their room from the start of the title.

The next question is what counts as a number. Plain digits are the obvious case, but I limit them to two, since a longer run at the end of a title is more likely a year than a place in a series. Roman numerals are common in titles too, so I accept a word of up to four letters made only of I, V and X, which covers "VIII" and "XIII". I do not check that the letters form a correct numeral. A title that ends in a lone "X" keeps that letter, which does no harm.

Many sequels carry a subtitle, as in "Castle of Shadows 2: The Return". The number is then not the last word, and looking only at the end would miss it. I take the text before the first ": " or " - " as the name and look at its last word first. If that is a number, the name is what gets fitted, and the result is "Castle of Shad 2". If it is not, the whole title is examined, so "Castle of Shadows - Part IV" becomes "Castle of Sha IV".

One combination needs care. In "Shadow Castle 2: Gate 7" the name has 15 characters and ends in a number, so the plain cut already shows it as "Shadow Castle 2:". If the code went on to the end of the title, it would produce "Shadow Castle 7", which names the wrong WAD. So a number found in the name settles the matter: when the name fits the cell, the title is cut as it is today.

With "Castle of Shadows 2" under the new lines, the number takes one character and the space before it another, so 14 characters remain for the start. Those are "Castle of Shad", and the cell shows "Castle of Shad 2". For "Castle of Shadows 10" the start gets 13 characters and the cell shows "Castle of Sha 10". When the shortened start ends in a space, that space is trimmed before the number is joined, so there is never a double gap. The format then pads whatever is missing.

A numbered text longer than 16 characters always holds its number beyond the room left for the start, so the number cannot appear twice. A title of 16 characters or fewer goes through whole. A title that is one long word has no space, so the whole of it is taken as the last word; it is far too long to pass as a number and is cut as before. An empty word is rejected explicitly, because a title that begins with a subtitle mark has an empty name.

The sort deserves a remark. The key is still text, so numbers are probably not ordered by value: "Castle of Sha 10" comes before "Castle of Shad 2" in a character comparison, because a space is lower than a letter. An unnumbered first WAD, shown as "Castle of Shadow", would come after both. I accept this, since the keys are now distinct and the order matches what the cells show. Ordering by value would need a separate key.

Two small pieces of existing code become useful here. The trimming of trailing spaces stands in trimmed and again, for the prefix, in is_prefixed_letters, and the title needs it a third time, so I give it a name, without_trailing_spaces. The digit comparison in read_map_number becomes is_decimal_digit, which the series number shares. Both keep the same expressions, so the recognition of summaries gives the same answers.

The fitted text is a std::string, which needs the string header. look_up_title stores the result in the record, so the work is done when a title is looked up and not in each call that draws a cell. The titles are code page 437 text with one byte per character, so counting bytes counts cells, and a cut cannot split a character.

A test should pin down the digit case with "Castle of Shadows 2" and "Castle of Shadows 10", the Roman case, and a number before each kind of subtitle mark. It should also show that "Shadow Castle 2: Gate 7" stays "Shadow Castle 2:", that a title ending in a year such as 1996 is cut plainly, and that a title of exactly 16 characters is untouched. Each expected text should be compared with its padding, because the record holds 16 characters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,10 +21,27 @@
 
 constexpr int MAP_NUMBER_DIGITS = 2;
 
+// What stands between the name of a WAD and its subtitle in a title.
+constexpr std::string_view SUBTITLE_MARKS[] = {": ", " - "};
+
+// The longest numbers taken to tell the WADs of a series apart ("12", "VIII"). More digits
+// are rather a year.
+constexpr size_t SERIES_DIGITS_MAX = 2;
+constexpr size_t SERIES_ROMAN_MAX = 4;
+constexpr std::string_view SERIES_ROMAN_LETTERS = "IVX";
+
+constexpr bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string_view trimmed(const char* description) {
     std::string_view text(
         description, std::find(description, description + DESCRIPTION_LENGTH, '\0') - description);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return without_trailing_spaces(text);
 }
 
 // Kind letters in the order the summary writes them, each at most once.
@@ -42,7 +60,7 @@
 
 // prefix and letters, the trailing spaces trimmed from the whole.
 bool is_prefixed_letters(std::string_view text, std::string_view prefix) {
-    std::string_view bare = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
+    std::string_view bare = without_trailing_spaces(prefix);
     return text == bare || (text.starts_with(prefix) && is_letter_list(text.substr(prefix.size())));
 }
 
@@ -53,7 +71,7 @@
 NumberRead read_map_number(std::string_view text, size_t& at, int after, bool cut, int& value) {
     int digits = 0;
     int number = 0;
-    for (; digits < MAP_NUMBER_DIGITS && at < text.size() && text[at] >= '0' && text[at] <= '9';
+    for (; digits < MAP_NUMBER_DIGITS && at < text.size() && is_decimal_digit(text[at]);
          ++digits, ++at) {
         number = number * 10 + (text[at] - '0');
     }
@@ -108,6 +126,51 @@
                        [&](const ContentKind& kind) { return kind.word == text; });
 }
 
+// The whole text when it has no space.
+std::string_view last_word(std::string_view text) {
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// Whether a word can be the number of a WAD in its series: "2", "12", "IV".
+bool is_series_number(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    if (std::all_of(word.begin(), word.end(), is_decimal_digit)) {
+        return word.size() <= SERIES_DIGITS_MAX;
+    }
+    return word.size() <= SERIES_ROMAN_MAX &&
+           word.find_first_not_of(SERIES_ROMAN_LETTERS) == std::string_view::npos;
+}
+
+// What a title has before its subtitle; the whole title when it has none.
+std::string_view name_before_subtitle(std::string_view title) {
+    size_t end = title.size();
+    for (std::string_view mark : SUBTITLE_MARKS) {
+        end = std::min(end, title.find(mark));
+    }
+    return without_trailing_spaces(title.substr(0, end));
+}
+
+// The characters of a title that its cell shows, at most 16. A number at the end of the name
+// or, when the name has none, at the end of the title is kept at the cost of the letters
+// before it: "Castle of Shadows 2" becomes "Castle of Shad 2". Any other title is cut.
+std::string fitted_title(std::string_view title) {
+    std::string_view name = name_before_subtitle(title);
+    // A name that fits with its number shows it in the plain cut: a number after the
+    // subtitle must not take its place.
+    std::string_view numbered = is_series_number(last_word(name)) ? name : title;
+    std::string_view number = last_word(numbered);
+    if (numbered.size() <= DESCRIPTION_LENGTH || !is_series_number(number)) {
+        return std::string(title.substr(0, DESCRIPTION_LENGTH));
+    }
+    size_t room = DESCRIPTION_LENGTH - number.size() - 1;
+    std::string shown(without_trailing_spaces(numbered.substr(0, room)));
+    shown += ' ';
+    shown += number;
+    return shown;
+}
+
 // The record's file is the one of its identity, whatever alias it has now.
 void look_up_title(WadRecord* record) {
     char directory[PATH_TEXT_SIZE + 2];
@@ -116,7 +179,8 @@
                  dos_wad_title(directory, record->file_name, record->file_identity, title);
     record->title_state = found ? TITLE_FOUND : TITLE_NONE;
     if (found) {
-        std::snprintf(record->title, sizeof record->title, "%-16.16s", title);
+        std::snprintf(record->title, sizeof record->title, "%-16.16s",
+                      fitted_title(without_trailing_spaces(title)).c_str());
     }
 }
 
